The layout report names a battle dialog by its kind only, and destroying a dialog drops whatever stands under that name. A dialog refused because the slot is occupied therefore wipes the notes of an installed dialog of the same kind, while a dialog taken out of the slot and kept stays in the report although it is no longer on the map. The notes should belong to the dialog whose drawing made them and go when it leaves the slot or is destroyed. A drawing that ends in an exception should also end its notes. Layout tests need this to trust the report.

The layout report files a dialog's notes under the string that LayoutOwner builds, which is "dialog", the kind and a slash. The comment above that function already admits that two dialogs of one kind share the name. The destructor of PopupDialog then calls ForgetLayoutOwners with that name, whoever made the notes. So the lifetime of any dialog object decides what the report says about a kind, although the report is meant to say what is drawn on the map.

The first failure comes from SetMapCursorObject. When the slot is occupied it hands the new dialog back, and a caller that ignores the result destroys it. Take an installed message of kind 12 that has been drawn, so its notes stand under "dialog12/". A second message of kind 12 is offered, refused and destroyed. Its destructor asks for "dialog12/" to be forgotten, and the notes of the message still on the map are gone until that message is drawn again.

The second failure is the reverse. TakeMapCursorObject empties the slot and passes the dialog on without telling the report anything. The code in message_dialogs.cpp does this with an installed tutorial page of kind 13. While the page is kept, "dialog13/" still describes a box on the map where there is none. If another page of kind 13 is installed and drawn in the meantime, destroying the kept one later also wipes the notes of the new one.

What is missing is a record of which dialog the notes under a name came from. I keep one pointer per kind in notedDialogs, set when a dialog is drawn for the report. ForgetDialogLayout compares the entry for the dialog's kind with the dialog itself. Only on a match does it clear the entry and call ForgetLayoutOwners. In every other case the notes belong to a different dialog, or there are none, and the report stays as it is.

The obvious alternative is to make the owner name unique, for example with a counter after the kind. I reject that because the name goes into a report that whole-program tests read, and they probably look for a name such as "dialog8/". It would also leave the second failure in place, since a kept dialog would still be listed under its unique name. Keeping the name and remembering the author solves both without changing what a reader of the report searches for.

Another possibility is to forget the notes only in the slot functions and leave the destructor empty. That is not enough, because DestroyMapCursorObject deletes a dialog without going through ClearMapCursorObject, and a dialog can also be drawn through DrawMapCursorObject without being installed. The destructor therefore keeps its part, but through the comparison. The kind is a base member, so it can still be read there, and the comparison needs only the address of the object.

A single pointer for the last dialog noted would also be tempting, since there is one slot. DrawMapCursorObject takes any dialog, however. With one pointer, drawing a kind 8 dialog and then a kind 12 dialog directly would lose track of the first, and its destruction would leave "dialog8/" behind. The kind is a uint8_t, so an array of 256 entries covers every value and can be indexed without a range check.

The report's header says that drawing threads note and the main thread forgets, so the entries are atomic. The compare-and-clear step is one operation, which means a dialog cannot clear an entry that another drawing has just taken over. A small window remains between clearing the entry and dropping the notes, in which a new drawing of the same kind could begin on another thread. The present code has no ordering there either, and I do not try to create one.

ClearMapCursorObject and TakeMapCursorObject begin with the same steps, so both go through DetachDialog, which empties the slot, forgets the notes and returns the dialog. The clearing function still destroys the dialog after the slot is empty and before InvalidateMapView. The taking function still requests the redraw and hands the dialog over. When there is no view or no dialog, DetachDialog returns null and neither function asks for a redraw, as today.

With the new lines the kind 12 example goes differently. The entry for 12 points to the installed message, the refused one has another address, the comparison fails and "dialog12/" stands. In the kind 13 example the entry points to the page when it is taken, so it is cleared and "dialog13/" is dropped at once. If the page is installed again, its next drawing sets the entry and makes the notes afresh. Destroying a kept page finds either null or another page, and does nothing to the report.

DrawMapCursorObject has a related weakness in how it brackets a draw. It begins the owner, sets reportedDialog, calls Draw, and resets the pointer and ends the owner in later statements. If Draw throws, reportedDialog keeps pointing to the dialog and EndLayoutOwner is not called. Since a drawing now also has to register its author, I put all of this into DialogDrawing, whose constructor registers, begins and publishes, and whose destructor withdraws the pointer and ends the owner.

The order that matters to the report is preserved. BeginLayoutOwner comes before Draw, the box is noted after Draw, and EndLayoutOwner comes last because the DialogDrawing object lives until the function returns. The one difference is that reportedDialog is still set while the box is noted, which has no effect because no frame is drawn at that point. After an exception the notes made so far are ended without the box, since that statement is not reached.

Without a report file nothing changes for the player. DrawMapCursorObject still tests LayoutReportOn first and calls Draw directly, so no entry in notedDialogs is ever set. ForgetDialogLayout then finds null and skips ForgetLayoutOwners, which would have returned at once anyway. The array has static storage, starts with null pointers and needs no destruction work, so a dialog destroyed late in shutdown can still consult it safely.

A test should switch the report on, install and draw a dialog, offer a second one of the same kind, let it be destroyed, and check that the notes of the first remain. It should then take the installed dialog and check that its notes are gone while the object is alive. Further cases are destroying a kept dialog after another of its kind has been drawn, destroying a drawn dialog that was never installed, and a Draw that throws, after which the next dialog should report normally.

@@ -3,12 +3,16 @@
  * one. SetMapCursorObject moves ownership into the map view's raw pointer, and
  * ClearMapCursorObject or TakeMapCursorObject moves it out again. Handlers that end a dialog go
  * through CloseActiveDialog, which destroys it before resetting the panel. While a layout report
- * is on, DrawMapCursorObject publishes the dialog in reportedDialog so that the static DrawFrame
- * can tell which dialog a picture belongs to.
+ * is on, DrawMapCursorObject puts a DialogDrawing around the draw, which publishes the dialog in
+ * reportedDialog so that the static DrawFrame can tell which dialog a picture belongs to. The
+ * report names a dialog by its kind alone, so notedDialogs remembers which dialog of a kind made
+ * the notes; they are dropped when that dialog leaves the slot or is destroyed.
  */
 #include "dialogs/battle/popup_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 
 #include "audio/sound/sound_system.h"
 #include "dialogs/battle/dialog_panel_calls.h"
@@ -48,17 +52,53 @@
 // its frame picture.
 thread_local const PopupDialog* reportedDialog = nullptr;
 
+// For each kind, the dialog whose drawing made the notes that stand in the layout report; null
+// when there are none. Only compared, never followed. Atomic because the drawing threads set an
+// entry and the main thread clears it.
+std::array<std::atomic<const PopupDialog*>, UINT8_MAX + 1> notedDialogs{};
+
 // The owner name is built from the kind, so kind 8 gives "dialog8/" and two dialogs of one kind
-// would share it.
+// share it; notedDialogs tells whose notes stand under it.
 std::string LayoutOwner(const PopupDialog& dialog) {
     return "dialog" + std::to_string(dialog.kind) + "/";
 }
 
+// Drops the notes that this dialog's drawing made. Notes of another dialog of the same kind stay.
+void ForgetDialogLayout(const PopupDialog& dialog) {
+    const PopupDialog* noted = &dialog;
+    if (notedDialogs[dialog.kind].compare_exchange_strong(noted, nullptr))
+        ForgetLayoutOwners(LayoutOwner(dialog));
+}
+
+// One drawing of a dialog for the layout report. While it lives, the dialog is the one DrawFrame
+// reports for; its end closes the owner's notes, also when Draw is left by an exception.
+class DialogDrawing {
+public:
+    explicit DialogDrawing(const PopupDialog& dialog) : owner_(LayoutOwner(dialog)) {
+        notedDialogs[dialog.kind].store(&dialog);
+        BeginLayoutOwner(owner_);
+        reportedDialog = &dialog;
+    }
+    ~DialogDrawing() {
+        // DrawFrame must find no stale dialog pointer to compare with afterwards.
+        reportedDialog = nullptr;
+        EndLayoutOwner(owner_);
+    }
+    DialogDrawing(const DialogDrawing&) = delete;
+    DialogDrawing& operator=(const DialogDrawing&) = delete;
+
+    const std::string& Owner() const { return owner_; }
+
+private:
+    const std::string owner_;
+};
+
 }  // namespace
 
 PopupDialog::~PopupDialog() {
-    // The kind is a base member, so it is still readable here after the derived part is gone.
-    ForgetLayoutOwners(LayoutOwner(*this));
+    // The kind is a base member, so it is still readable here after the derived part is gone. A
+    // dialog that the slot refused, or that was taken from it before, has no notes to drop.
+    ForgetDialogLayout(*this);
 }
 
 bool PopupDialog::OnPointerMove(InterfaceEvent* event) {
@@ -183,19 +223,34 @@
 std::unique_ptr<PopupDialog> SetMapCursorObject(MapView* view,
                                                 std::unique_ptr<PopupDialog> object) {
     // With no view or an occupied slot the caller gets its dialog back and still owns it; ignoring
-    // the result destroys it.
+    // the result destroys it. The layout report of an installed dialog of the same kind survives
+    // that, because a dialog drops only the notes of its own drawing.
     if (!view || view->cursorObject) return object;
     view->cursorObject = object.release();
     InvalidateMapView(view);
     return nullptr;
 }
 
+namespace {
+
+// Empties the slot and hands its dialog over; null when there is no view or no dialog. The notes
+// in the layout report go here and not with the object, because a dialog that the caller keeps is
+// no longer on the map.
+std::unique_ptr<PopupDialog> DetachDialog(MapView* view) {
+    if (!view || !view->cursorObject) return nullptr;
+    std::unique_ptr<PopupDialog> object(view->cursorObject);
+    view->cursorObject = nullptr;
+    ForgetDialogLayout(*object);
+    return object;
+}
+
+}  // namespace
+
 void ClearMapCursorObject(MapView* view) {
-    if (!view || !view->cursorObject) return;
     // The slot is emptied before the destructor runs, so that nothing the destructor calls sees a
     // half-destroyed dialog installed.
-    std::unique_ptr<PopupDialog> object(view->cursorObject);
-    view->cursorObject = nullptr;
+    std::unique_ptr<PopupDialog> object = DetachDialog(view);
+    if (!object) return;
     object.reset();
     InvalidateMapView(view);
 }
@@ -203,10 +258,8 @@
 // Ownership passes to the caller, so the dialog can be kept or installed again; the view is
 // redrawn because the dialog no longer appears on it.
 std::unique_ptr<PopupDialog> TakeMapCursorObject(MapView* view) {
-    if (!view || !view->cursorObject) return nullptr;
-    std::unique_ptr<PopupDialog> object(view->cursorObject);
-    view->cursorObject = nullptr;
-    InvalidateMapView(view);
+    std::unique_ptr<PopupDialog> object = DetachDialog(view);
+    if (object) InvalidateMapView(view);
     return object;
 }
 
@@ -220,18 +273,12 @@
         object->Draw(x, y, width, height);
         return;
     }
-    const std::string owner = LayoutOwner(*object);
-    BeginLayoutOwner(owner);
-    // Set only around the Draw call, so DrawFrame has no stale dialog pointer to compare with
-    // afterwards.
-    reportedDialog = object;
+    const DialogDrawing drawing(*object);
     object->Draw(x, y, width, height);
-    reportedDialog = nullptr;
     // Whatever lies below the view is hidden by the panel, which is drawn over it.
     if (const MapView* view = GetMapView())
-        NoteLayoutBox(owner, {object->x, object->y, object->width, object->height},
+        NoteLayoutBox(drawing.Owner(), {object->x, object->y, object->width, object->height},
                       {view->viewX, view->viewY, view->viewWidth, view->viewHeight});
-    EndLayoutOwner(owner);
 }
 
 PopupDialog* GetMapCursorObject(const MapView* view) {
